In CombatHud, ShowWeapon keeps the current weapon and a separate flag saying whether it is a gun. Each read-out has to consult the flag, because the weapon pointer may still be a melee weapon. Make the rule for what counts as a gun stand apart from the display logic, so that a later read-out cannot easily show rounds for a knife. What the player sees must not change.

ShowWeapon does three jobs in one body. It finds the current weapon through PlayerWeapons, decides whether that weapon is a gun by testing meleeSwingDelay against 0, and updates the reload notice and the ammo text. The awkward part is that the decision lives in a bool named gun beside a pointer named weapon. For a melee weapon the pointer is valid while the flag is false, so the reload notice, both counts and the text must all go through the flag. Anyone who adds a read-out and tests weapon alone gets a magazine count for a melee weapon, since WeaponBehavior carries bulletsLeft and ammo for every slot.

I want one value that answers both questions, namely a pointer that is null unless the player holds a gun. A file-local function, HeldGun, takes the player and returns that pointer, so the melee rule is stated once and the weapon that fails it never reaches ShowWeapon. The wording of the text moves into a second small function, AmmoLabel, which returns an empty string for null. Both fit in the anonymous namespace beside SetAlpha, because neither needs any state of CombatHud. A private member would need a declaration in the class for no gain. Returning early from ShowWeapon when there is no gun is tempting, but it would be wrong: the reload notice still has to be hidden and the old text still has to be cleared.

Take a gun with bulletsLeft 5, ammo 50 and meleeSwingDelay 0. Today gun is true, the counts are 5 and 50, and the text becomes "5 / 50". With HeldGun the pointer is the weapon itself, the counts are the same, and AmmoLabel builds the same text. Now take a melee weapon with meleeSwingDelay 0.3 and the same stored rounds. Today weapon is non-null, gun is false, both counts are -1 and the text is empty. Afterwards HeldGun returns null, which gives -1, -1 and an empty text again. A player without a PlayerWeapons component, or with no current weapon, ends in the same null case.

The order of the steps matters and stays as it is. The reload notice is updated before the check on ammoText, so it works even when no text is set. The comparison with shownMagazine_ and shownReserve_ still comes before AmmoLabel is called, so a frame with steady counts builds no string. The comment about -1 can become shorter, because the definition of a gun now belongs to HeldGun.

Since this is meant to preserve behaviour, a test should pin the transitions. Switching from a gun to a melee weapon empties the text and hides the reload notice, and switching back restores the counts. Firing one round from "5 / 50" should give "4 / 50". A reloading gun should show the notice whether or not ammoText is set.

@@ -41,6 +41,19 @@
 }
 
 void SetAlpha(Image& image, float alpha) { image.color.a = alpha; }
+
+// The gun the player holds, or null with no weapon or a melee one, which has no rounds to show.
+const WeaponBehavior* HeldGun(const PlayerCharacter& player) {
+    const PlayerWeapons* weapons = player.Weapons();
+    const WeaponBehavior* weapon = weapons ? weapons->CurrentWeaponBehavior() : nullptr;
+    return weapon && weapon->meleeSwingDelay == 0 ? weapon : nullptr;
+}
+
+// "magazine / reserve", or an empty text for a null gun.
+std::string AmmoLabel(const WeaponBehavior* gun) {
+    if (!gun) return std::string();
+    return std::to_string(gun->bulletsLeft) + " / " + std::to_string(gun->ammo);
+}
 }  // namespace
 
 void CombatHud::Fields(FieldVisitor& v) {
@@ -105,19 +118,17 @@
 
 // The text changes only when a count does, so a steady frame builds no string.
 void CombatHud::ShowWeapon() {
-    const PlayerWeapons* weapons = player->Weapons();
-    const WeaponBehavior* weapon = weapons ? weapons->CurrentWeaponBehavior() : nullptr;
-    const bool gun = weapon && weapon->meleeSwingDelay == 0;
-    Show(reloadNotice.Get(), gun && weapon->reloading());
+    const WeaponBehavior* gun = HeldGun(*player);
+    Show(reloadNotice.Get(), gun && gun->reloading());
     if (!ammoText) return;
-    // -1 stands for no gun, which covers both no weapon and a melee one. Switching to either
-    // clears the text once, then the comparison below matches again.
-    const int magazine = gun ? weapon->bulletsLeft : -1;
-    const int reserve = gun ? weapon->ammo : -1;
+    // -1 stands for no gun. Putting the gun away clears the text once, then the comparison below
+    // matches again.
+    const int magazine = gun ? gun->bulletsLeft : -1;
+    const int reserve = gun ? gun->ammo : -1;
     if (magazine == shownMagazine_ && reserve == shownReserve_) return;
     shownMagazine_ = magazine;
     shownReserve_ = reserve;
-    ammoText->text = gun ? std::to_string(magazine) + " / " + std::to_string(reserve) : std::string();
+    ammoText->text = AmmoLabel(gun);
 }
 
 void CombatHud::ShowHitMarker(float now) {
